A page in a browser pane is shown at the size the engine gives it, and nothing in the engine view lets the user change that from the keyboard. Small print is hard to read on a high-resolution or distant screen. While the keyboard focus is in the page, Ctrl with plus (or the unshifted equals key) should enlarge it, Ctrl with minus should shrink it, and Ctrl with zero should bring it back to normal size. A size chosen this way should still hold after the view finishes loading another page. Views where these keys are not used should keep their present size handling.

The view forwards the engine's signals to its pane and does nothing about page size. When a load ends, the `loadFinished` handler calls the pane's callback and stops there. The constructor finishes with the new-window handler, and the only state declared at the end of the class is `events_`. Qt WebEngine already has `zoomFactor()` and `setZoomFactor()` on the view, so the engine can do the work. What is missing is a way for the user to ask for it.

The interface the program uses for a view has no zoom call either, and adding one would mean changing the header and the pane together. That isn't needed here. The view is a `QWidget`, so it can own its shortcuts, and the feature can stay inside the plugin without changing the contract with the program. The pane keeps calling what it calls today and needs no new callback.

I use `QShortcut` objects rather than an override of `keyPressEvent`. The keys go to the focus proxy, which is a child widget belonging to the engine, so the view's own key handler would probably not see them reliably. With `Qt::WidgetWithChildrenShortcut`, a shortcut fires when the focus is in the view or in any of its children. It also stays silent when the focus is elsewhere in the window, so two panes side by side don't zoom together.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, and going up and then down may miss exactly 1.0. The table runs from 0.25 to 5.0, which is the range `setZoomFactor()` accepts, and it has finer steps around 1.0, where most adjustments happen. At either end the step function returns the factor it was given, so pressing the key again asks for the same size and never for one out of range.

The comparison with the table needs a small tolerance. The first step starts from whatever `zoomFactor()` reports, and the engine may convert the factor internally, so a value meant as 1.1 could come back a hair below it. Without slack, zooming in would then "advance" from 1.0999 to 1.1, and the key would seem dead. The slack is 0.01, and the closest neighbours in the table, 0.75 and 0.8, are 0.05 apart, so it cannot skip a step.

A size set on the view may not survive a move to another site, because the engine probably ties zoom to the page's current host or renderer. So I remember the chosen factor and set it again when a load finishes, before the pane's own `loadFinished` callback runs, so that a handler reacting to the finished page finds the zoom already requested. Doing it at `loadStarted` would be too early, since the old page may still be the one in the view. The cost is that a new page may appear briefly at the engine's size before it takes the chosen one.

The remembered value is a `std::optional<qreal>`, not a plain 1.0. If it were 1.0 from the start, each finished load would force that factor on views whose user never touched the keys, and would override any size the engine had arrived at by itself. Left empty, it makes the load handler skip the zoom call. Ctrl+0 stores 1.0 explicitly, because at that point the user has made a choice, and normal size should hold on later pages too.

Take a view at factor 1.0 where the user presses Ctrl+Plus twice. Under the present lines no shortcut here handles the key, and the factor stays at 1.0. Under the new lines the first press finds 1.1 as the first step above 1.01, and the second finds 1.25. If the user then follows a link and the engine falls back to 1.0, the finished load sets 1.25 again. At 5.0, a further Ctrl+Plus finds no larger step and keeps 5.0; Ctrl+Minus from there gives 4.0.

On many layouts plus is the shifted equals key, and users often press Ctrl+= without Shift, so the enlarging shortcut takes both sequences. There is one noticeable side effect: a page script that listens for these combinations will probably no longer receive them, because the shortcut takes them first. It also still has to be checked whether the program binds any of the same keys for the whole window, since Qt treats two matching active shortcuts as ambiguous and would then run neither action in the usual way.

A test should send the keys to a view that has the focus and read `zoomFactor()` with a tolerance. It should cover a step up and back down to 1.0, both ends of the table, and the reset. It should also choose a size, load a page from a different address, and check the factor once the load has finished. Finally, a view that receives none of these keys should go through a load without its factor being set, which pins down the empty optional.

@@ -1,16 +1,46 @@
 // The browser engine's plugin library: engine views on Qt WebEngine. The
 // program links no part of the engine; it loads this library when a pane
 // first has a page to show (platform/webpane.cpp).
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
+#include <QShortcut>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "platform/webengine.h"
 
 namespace {
+
+// The page sizes the zoom keys step through, smallest first. The engine
+// takes factors from 0.25 to 5.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Factors closer than this are the same step: the engine may round its own.
+constexpr qreal kZoomSlack = 0.01;
+
+// The next step above `from`, or `from` itself when there is none.
+qreal largerZoom(qreal from) {
+  for (qreal step : kZoomSteps) {
+    if (step > from + kZoomSlack) return step;
+  }
+  return from;
+}
+
+// The next step below `from`, or `from` itself when there is none.
+qreal smallerZoom(qreal from) {
+  qreal below = from;
+  for (qreal step : kZoomSteps) {
+    if (step < from - kZoomSlack) below = step;
+  }
+  return below;
+}
+
+qreal normalZoom(qreal) { return 1.0; }
 
 class EngineView : public QWebEngineView, public xev::WebEngineView {
  public:
@@ -20,6 +50,9 @@
       if (events_.loadStarted) events_.loadStarted();
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      // The engine may show a new page at its own size: the user's is set
+      // again, before the pane hears that the page is there.
+      if (zoom_) setZoomFactor(*zoom_);
       if (events_.loadFinished) events_.loadFinished(ok);
     });
     connect(this, &QWebEngineView::titleChanged, this, [this](const QString& title) {
@@ -43,6 +76,10 @@
       NewWindow wrapped(request);
       if (events_.newWindowRequested) events_.newWindowRequested(wrapped);
     });
+    // Plus is the shifted equals key on many keyboards: both enlarge.
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerZoom);
+    addZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, normalZoom);
   }
 
   QWidget* widget() override { return this; }
@@ -75,7 +112,22 @@
     QWebEngineNewWindowRequest& request_;
   };
 
+  // Has `keys` change the page's size to what `step` makes of the present
+  // one, while the focus is in this view (the page's own widget included).
+  void addZoomKeys(const QList<QKeySequence>& keys, qreal (*step)(qreal)) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      zoom_ = step(zoom_.value_or(zoomFactor()));
+      setZoomFactor(*zoom_);
+    });
+  }
+
   xev::WebEngineViewEvents events_;
+  // The size the user chose with the keys; empty until then, and the
+  // engine's own size stands.
+  std::optional<qreal> zoom_;
 };
 
 class WebEnginePlugin : public QObject, public xev::WebEngine {
